The Appendix 8A gateway tests look at too little of what is written. When rows are added, they read only the last group's number in each file. The cases that decide which file is due check that each file exists, but not its groups, the count or the list of written files. They also leave out residence rows of another year, batch or revision, and an employee without benefits in kind. The missing-identity test ignores the rest of the output. Please cover these points and replace the repeated line arithmetic with readable names, because a misnumbered or misreported filing could pass today.

The tests find lines by arithmetic. A file has 11 header lines, 33 lines for each group and one closing line, so E006, the second group, starts at 11 + 33 = 44. That sum appears as 44 + 2, 44 + 4 and 44 + 30, and elsewhere as 11 + 2 * 33. A reader has to work out each time that 44 + 4 is the party line of the second group. This is tiresome, but the larger cost is that the checks stay thin, because every additional one needs another sum.

The thinness shows most in the case with added rows. The main file should then hold three groups and the additional file two. The present lines read line 77 for "LIN  3   " and line 44 of the additional file for "LIN  2   ", and that is all they say about the frame. If the main file numbered its groups 1, 1, 3, both of these checks would still pass. So would a file with stray lines after the third group.

The gate cases have a similar gap. Each case carries two booleans, and the loop compares them with whether the files exist. It also checks that the old content is gone, and that CountLabel is empty exactly when neither file is due. With the second residences deleted, the main file is due with the fixture's two groups. A label reading "Total AP8A Employee Count : 7" would satisfy the present check, since it is merely not empty. Neither Count nor FilesWritten is compared in that loop.

The gate has more conditions than the three cases exercise. The header of WriteApp8aFiles says that each file is written only when some IR8AR row of the user has benefits in kind and IRDX8A holds rows of its kind for the year, the batch and the revision. It also says that groups belong to employees whose own record carries benefits. The existing cases clear all benefits or delete all rows of one kind. A writer that ignored the year or the batch would pass every one of them.

I want one description of the frame inside the fixture class, with every test going through it. Named constants hold the 11, the 33 and the 24 amounts, and two small enums name the places of lines in a group and of fields in the party line. Group returns the lines of a group by number, counted from 1 because the LIN lines count that way. Group(f.app8a, 2) then says what mid(44, 33) only implied.

ExpectGroups is where most of the additional strength comes from. It asserts the total number of lines, then walks through the groups and checks each LIN number and the qualifiers 500 to 523 in order, and finally compares the last line with ClosingSegment. For three groups it demands 11 + 99 + 1 = 111 lines. The file numbered 1, 1, 3 now fails at its second group, and a trace names that group. I compare against the upper-cased segment because the output turns a to z into capitals.

The layout checker stays in a helper of its own instead of moving into ExpectGroups. The added residence rows carry no dates, and a group without an identity has a bare reference line. The checker may well object to either, and that would be a question about the checker's rules, not about the frame. So ExpectLayout is called where the checker already runs today: on both fixture files and in the sharers test.

For the added rows I also want to know that the right addresses arrive, not just the right number of groups. PartiesWith counts the groups that have a given text at a given column of the party line. The main file must have two groups under E001's identity, one starting with "1 ORCHARD BLVD" and one with "2 ORCHARD BLVD". The additional file must have one "8 MARINA VIEW" and one "9 TAMPINES AVE 1". I count instead of fixing positions, because the order of two rows of one employee is not something this test should decide. I compare only the start of the address, since the inserted rows set nothing but ADDR1 and the separators after it are a separate matter.

In the gate cases the booleans become numbers of groups, where 0 means that the file must not exist. One number then gives the existence, the frame, the entry in FilesWritten and the share in Count. For the deleted second residences the numbers are 2 and 0, so the list must be the main file alone, Count must be 2 and the label must end in 2. For the deleted first residences they are 0 and 1, and only the additional file is listed. The old check on the empty label is contained in the new exact comparison.

Five cases join the table. Three move every residence row to another year, another batch or another revision, and neither file may survive. One moves only the first residences to revision 2, which must remove the main file and leave the additional one with its single group, so the two gates are shown to be separate. The last clears the benefits of E006 alone. The main file then keeps one group, numbered 1, and the additional file keeps E001's.

I change the rows and not the options for these cases. Setting o.Revision or o.Batch would also reach the loading of the employees, and a failure there would blur what the case is about. With an UPDATE inside the transaction that each case already opens, the run itself stays the same. The column names are the ones the INSERT in the same test uses; that DOCUMENT holds the batch is my inference from its value "O" there, and it is probably right.

The missing-identity test states in its comment that the blanks keep the later fields in position, yet it reads only the blank field itself. If the name or the address moved by a character, it would not notice. I let the writer run once before the identity is cleared and build the expected group from that output: the reference line becomes "RFF  AWM" and the 12 characters from column 8 of the party line become blanks. The second group must equal this exactly, the first group must be unchanged, and the additional file must have the same bytes. The two direct checks stay, because they give the clearer message.

A comparison with an earlier run only makes sense if the output does not depend on the clock. The fixture sets a fixed run date, and the whole files are already compared byte for byte with golden copies, so this holds. The earlier run must also really contain two groups before I index into its lines, so the frame check there is wrapped in ASSERT_NO_FATAL_FAILURE. The fixture test uses the same wrapper, which keeps its present behaviour of stopping when the size is wrong.

I considered adding further golden files for these cases. They would pin every byte, but they would need a review of their own, and a difference would not say which rule was broken. Counts, numbers and lists say that directly. All of this stays in the test, the program itself is untouched, and the existing expectations on amounts, dates and alignment keep their values.

@@ -44,6 +44,54 @@
     // there shows up as a missing file.
     QString additionalName() const { return dir.filePath(QStringLiteral("DEMO_CS_App8A_AdditionalRecord.txt")); }
 
+    // Both files share one frame: the header lines, the groups and the closing segment. The enums
+    // give the places of lines within a group and of fields within its party line, counted from 0.
+    static constexpr int HeaderLines = 11;
+    static constexpr int GroupLines = 33;
+    static constexpr int AmountCount = 24;
+    enum GroupLine { LinLine = 0, IdentityLine = 2, PartyLine = 4, AmountLines = 5, DaysLine = 29, SharersLine = 30 };
+    enum PartyColumn { IdentityColumn = 8, AddressColumn = 49 };
+
+    // The lines of one group; the numbers start at 1, as in the LIN lines.
+    static QStringList Group(const Written& w, int number)
+    {
+        return w.lines.mid(HeaderLines + (number - 1) * GroupLines, GroupLines);
+    }
+
+    // How many groups have the text at that column of their party line.
+    static int PartiesWith(const Written& w, PartyColumn column, const QString& text)
+    {
+        int found = 0;
+        for (int n = 1; HeaderLines + n * GroupLines < w.lines.size(); ++n) {
+            if (Group(w, n).value(PartyLine).mid(column).startsWith(text))
+                ++found;
+        }
+        return found;
+    }
+
+    // The file holds exactly that many groups, numbered from 1 without a gap, each with its amounts
+    // 500 to 523 in order, and ends with the closing segment.
+    static void ExpectGroups(const Written& w, int groups)
+    {
+        ASSERT_EQ(w.lines.size(), HeaderLines + groups * GroupLines + 1);
+        for (int n = 1; n <= groups; ++n) {
+            SCOPED_TRACE(::testing::Message() << "group " << n);
+            const QStringList group = Group(w, n);
+            EXPECT_EQ(group.value(LinLine), QStringLiteral("LIN  %1   ").arg(n));
+            for (int i = 0; i < AmountCount; ++i) {
+                const QString amount = group.value(AmountLines + i);
+                EXPECT_TRUE(amount.startsWith(QStringLiteral("MOA  %1").arg(500 + i))) << amount.toStdString();
+            }
+        }
+        EXPECT_EQ(w.lines.last(), gateway::ClosingSegment().toUpper());
+    }
+
+    static void ExpectLayout(const Written& w)
+    {
+        const auto problems = CheckIraslineFile(IraslineKind::App8a, w.bytes);
+        EXPECT_TRUE(problems.empty()) << DescribeIraslineProblems(problems).toStdString();
+    }
+
     // Builds an expected amount line: a three-character qualifier, then the amount padded with
     // blanks to 11, 19 characters in all. Padding does not cut, so a longer amount would make a
     // longer line.
@@ -80,19 +128,18 @@
     // not different employees.
     EXPECT_EQ(f.result.Count, 3);
     EXPECT_EQ(f.result.CountLabel, "Total AP8A Employee Count : 3");
-    // 11 header lines, 33 a group, the closing segment.
-    ASSERT_EQ(f.app8a.lines.size(), 11 + 2 * 33 + 1);
-    ASSERT_EQ(f.additional.lines.size(), 11 + 33 + 1);
-
-    const QStringList e001 = f.app8a.lines.mid(11, 33);
-    EXPECT_EQ(e001.value(0), "LIN  1   ");
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(f.app8a, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(f.additional, 1));
+
+    const QStringList e001 = Group(f.app8a, 1);
+    EXPECT_EQ(e001.value(LinLine), "LIN  1   ");
     EXPECT_EQ(e001.value(3), "RFF  AWFF  ");
-    const QString party = e001.value(4);
+    const QString party = e001.value(PartyLine);
     EXPECT_EQ(party.size(), 304);
     EXPECT_EQ(party.mid(8, 12), "S1234567D   ");
     EXPECT_EQ(party.mid(49, 30), QStringLiteral("1 ORCHARD BLVD,#10-01,,248649").leftJustified(30));
     EXPECT_EQ(party.mid(224, 35).trimmed(), "LIM MEI LING");
-    EXPECT_EQ(e001.mid(5, 24),
+    EXPECT_EQ(e001.mid(AmountLines, AmountCount),
               (QStringList{Moa("500", "5000.00"), Moa("501", "2500.00"), Moa("502", "0"), Moa("503", "7500.00"),
                            Moa("504", "0"), Moa("505", "5000.00"), Moa("506", "15.00"), Moa("507", "0"), Moa("508", "0"),
                            Moa("509", "15.00"), Moa("510", "0"), Moa("511", "0"), Moa("512", "0"), Moa("513", "0"),
@@ -101,10 +148,11 @@
     // 23 September to 31 December, both days included, is 8 + 31 + 30 + 31 = 100 days. Day counts
     // are aligned left in their three places, as in "3  " below, while the number of sharers is
     // aligned right, as in "  2".
-    EXPECT_EQ(e001.mid(29), (QStringList{"QTY  300100", "QTY  329  2", "DTM  60020220923102", "DTM  60120221231102"}));
+    EXPECT_EQ(e001.mid(DaysLine),
+              (QStringList{"QTY  300100", "QTY  329  2", "DTM  60020220923102", "DTM  60120221231102"}));
 
     // Three days of 36500 for one sharer: the quotient is kept to four decimals before the cut to cents.
-    const QStringList e006 = f.app8a.lines.mid(44, 33);
+    const QStringList e006 = Group(f.app8a, 2);
     EXPECT_EQ(e006.value(0), "LIN  2   ");
     EXPECT_EQ(e006.value(5), Moa("500", "300.00"));
     EXPECT_EQ(e006.value(7), Moa("502", "0"));
@@ -112,14 +160,14 @@
     EXPECT_EQ(e006.value(29), "QTY  3003  ");
 
     // The additional record: E001's second address; E006's empty second-address row is skipped.
-    EXPECT_EQ(f.additional.lines.value(11), "LIN  1   ");
-    EXPECT_EQ(f.additional.lines.value(15).mid(49, 30), QStringLiteral("8 MARINA VIEW,#30-02 ASIA").leftJustified(30));
-    EXPECT_EQ(f.additional.lines.value(16), Moa("500", "2038.35"));
-
-    for (const Written* w : {&f.app8a, &f.additional}) {
-        const auto problems = CheckIraslineFile(IraslineKind::App8a, w->bytes);
-        EXPECT_TRUE(problems.empty()) << DescribeIraslineProblems(problems).toStdString();
-    }
+    const QStringList second = Group(f.additional, 1);
+    EXPECT_EQ(second.value(LinLine), "LIN  1   ");
+    EXPECT_EQ(second.value(PartyLine).mid(AddressColumn, 30),
+              QStringLiteral("8 MARINA VIEW,#30-02 ASIA").leftJustified(30));
+    EXPECT_EQ(second.value(AmountLines), Moa("500", "2038.35"));
+
+    ExpectLayout(f.app8a);
+    ExpectLayout(f.additional);
     // The checks above name single fields; these compare every byte, so any change to the output
     // needs new golden files.
     EXPECT_TRUE(testing_support::matchesGoldenFile(QStringLiteral("gateway/app8a-fixture.txt"), f.app8a.bytes));
@@ -141,8 +189,14 @@
         ASSERT_TRUE(f.result.IsOk()) << f.result.Message.toStdString();
         EXPECT_EQ(f.result.Count, 5);
         EXPECT_EQ(f.result.CountLabel, "Total AP8A Employee Count : 5");
-        EXPECT_EQ(f.app8a.lines.value(11 + 2 * 33), "LIN  3   ");
-        EXPECT_EQ(f.additional.lines.value(11 + 33), "LIN  2   ");
+        ExpectGroups(f.app8a, 3);
+        ExpectGroups(f.additional, 2);
+        // The added rows stand beside the fixture's, not in place of them.
+        EXPECT_EQ(PartiesWith(f.app8a, IdentityColumn, QStringLiteral("S1234567D")), 2);
+        EXPECT_EQ(PartiesWith(f.app8a, AddressColumn, QStringLiteral("1 ORCHARD BLVD")), 1);
+        EXPECT_EQ(PartiesWith(f.app8a, AddressColumn, QStringLiteral("2 ORCHARD BLVD")), 1);
+        EXPECT_EQ(PartiesWith(f.additional, AddressColumn, QStringLiteral("8 MARINA VIEW")), 1);
+        EXPECT_EQ(PartiesWith(f.additional, AddressColumn, QStringLiteral("9 TAMPINES AVE 1")), 1);
         // Addresses are written in capitals, so the search must be too; the text as inserted would
         // never be found and the check would prove nothing.
         EXPECT_FALSE(f.additional.bytes.contains("REVISION TWO"));
@@ -151,13 +205,19 @@
     struct Case {
         const char* name;
         const char* sql;
-        bool app8a;
-        bool additional;
+        // The groups due in each file; 0 when the file must not be there.
+        int app8a;
+        int additional;
     };
     const Case cases[] = {
-        {"no benefits in kind", "UPDATE IR8AR SET VALUEINKIND = 0", false, false},
-        {"no first residence in the year", "DELETE FROM IRDX8A WHERE REC_ID = 'O'", false, true},
-        {"no second residence", "DELETE FROM IRDX8A WHERE REC_ID = 'P'", true, false},
+        {"no benefits in kind", "UPDATE IR8AR SET VALUEINKIND = 0", 0, 0},
+        {"no benefits in kind for E006", "UPDATE IR8AR SET VALUEINKIND = 0 WHERE EMPCODE = 'E006'", 1, 1},
+        {"no first residence in the year", "DELETE FROM IRDX8A WHERE REC_ID = 'O'", 0, 1},
+        {"no second residence", "DELETE FROM IRDX8A WHERE REC_ID = 'P'", 2, 0},
+        {"residences of another year", "UPDATE IRDX8A SET YEAR = '2001'", 0, 0},
+        {"residences of another batch", "UPDATE IRDX8A SET DOCUMENT = 'A'", 0, 0},
+        {"residences of another revision", "UPDATE IRDX8A SET REVISION = 2", 0, 0},
+        {"first residences of another revision", "UPDATE IRDX8A SET REVISION = 2 WHERE REC_ID = 'O'", 0, 1},
     };
     for (const Case& c : cases) {
         db::Transaction undoCase(*conn);
@@ -171,28 +231,54 @@
         exec(QString::fromLatin1(c.sql));
         const Files f = writeApp8a();
         ASSERT_TRUE(f.result.IsOk()) << c.name << ": " << f.result.Message.toStdString();
-        EXPECT_EQ(f.app8a.exists, c.app8a) << c.name;
-        EXPECT_EQ(f.additional.exists, c.additional) << c.name;
+        EXPECT_EQ(f.app8a.exists, c.app8a > 0) << c.name;
+        EXPECT_EQ(f.additional.exists, c.additional > 0) << c.name;
         EXPECT_FALSE(f.app8a.bytes.contains("older run")) << c.name;
         EXPECT_FALSE(f.additional.bytes.contains("older run")) << c.name;
-        // The label is empty exactly when neither file was written.
-        EXPECT_EQ(f.result.CountLabel.isEmpty(), !c.app8a && !c.additional) << c.name;
+        // The result reports just the files that are due and their groups. The label is empty
+        // exactly when neither file was written.
+        SCOPED_TRACE(c.name);
+        QStringList due;
+        if (c.app8a > 0) {
+            due << o.App8aFile;
+            ExpectGroups(f.app8a, c.app8a);
+        }
+        if (c.additional > 0) {
+            due << additionalName();
+            ExpectGroups(f.additional, c.additional);
+        }
+        const int groups = c.app8a + c.additional;
+        EXPECT_EQ(f.result.FilesWritten, due);
+        EXPECT_EQ(f.result.Count, groups);
+        EXPECT_EQ(f.result.CountLabel,
+                  due.isEmpty() ? QString() : QStringLiteral("Total AP8A Employee Count : %1").arg(groups));
     }
 }
 
 TEST_F(GatewayApp8a, MissingIdentityIsLoggedTwiceAndTheGroupWritten)
 {
-    // E006 is the second group, so its lines start at 44. Without an identity the run still
-    // succeeds: the reference line is left bare and the 12 identity places are filled with blanks,
-    // which keeps the fields after them in position.
+    const Files before = writeApp8a();
+    ASSERT_TRUE(before.result.IsOk()) << before.result.Message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(before.app8a, 2));
+    // E006 is the second group. Without an identity the run still succeeds: the reference line is
+    // left bare and the 12 identity places are filled with blanks, which keeps the fields after them
+    // in position. Everything else must come out as in the run before.
     exec(QStringLiteral("UPDATE EMPLOYEE SET NEW_IC = '' WHERE EMP_NO = 'E006'"));
     const Files f = writeApp8a();
     ASSERT_TRUE(f.result.IsOk()) << f.result.Message.toStdString();
     EXPECT_EQ(f.app8a.logged,
               (QStringList{"NRIC, FIN/Income Tax No, Employment Pass & Passport Number is empty. Employee ID: E006",
                            "Employee E006 passport cannot be blank !"}));
-    EXPECT_EQ(f.app8a.lines.value(44 + 2), "RFF  AWM");
-    EXPECT_EQ(f.app8a.lines.value(44 + 4).mid(8, 12), QString(12, ' '));
+    const QStringList e006 = Group(f.app8a, 2);
+    EXPECT_EQ(e006.value(IdentityLine), "RFF  AWM");
+    EXPECT_EQ(e006.value(PartyLine).mid(IdentityColumn, 12), QString(12, ' '));
+
+    QStringList expected = Group(before.app8a, 2);
+    expected[IdentityLine] = QStringLiteral("RFF  AWM");
+    expected[PartyLine].replace(IdentityColumn, 12, QString(12, ' '));
+    EXPECT_EQ(e006, expected);
+    EXPECT_EQ(Group(f.app8a, 1), Group(before.app8a, 1));
+    EXPECT_EQ(f.additional.bytes, before.additional.bytes);
 }
 
 TEST_F(GatewayApp8a, TheSharersCountIsAlwaysANumber)
@@ -206,8 +292,7 @@
         exec(QStringLiteral("UPDATE IRDX8A SET NO_OF_EMP_SHARE = :S WHERE EMPCODE = 'E006' AND REC_ID = 'O'"), {{"S", sharers}});
         const Files f = writeApp8a();
         ASSERT_TRUE(f.result.IsOk()) << f.result.Message.toStdString();
-        EXPECT_EQ(f.app8a.lines.value(44 + 30), line) << sharers.toString().toStdString();
-        const auto problems = CheckIraslineFile(IraslineKind::App8a, f.app8a.bytes);
-        EXPECT_TRUE(problems.empty()) << DescribeIraslineProblems(problems).toStdString();
-    }
-}
+        EXPECT_EQ(Group(f.app8a, 2).value(SharersLine), line) << sharers.toString().toStdString();
+        ExpectLayout(f.app8a);
+    }
+}
